Building a position document does more work than it needs to. The whole placemark is assembled in one string, whose reserved size is a hand-picked number unrelated to the markup. All of it is then copied into a second string just to gain the XML head and tail. This happens for every position that is installed, and anyone who changes the markup has to remember that number. Assemble each document directly in its final string, with room reserved from its actual content, and do the same for the description text. The documents and descriptions must stay byte for byte as they are.

position_document currently works in two stages. It creates body, reserves 400 characters and appends the markup, the coordinates and the description. It then passes body to framed, which creates a second string, reserves the exact total and copies the head, the body and the tail into it. The first string is discarded straight afterwards, so the placemark is written to memory twice for every document.

The number 400 is the other awkward part. It is a guess about the length of markup that stands a few lines below it, and nothing ties the two together. If somebody lengthens the style or adds an element so that the body passes 400 characters, the reserve quietly stops covering the body and the string grows by reallocation. The output would still be correct, so no test that compares text would notice. The track code passes the result of position_document to content::replace, so this path probably runs each time a source delivers a position.

A concrete input shows the sizes. Take latitude "48.11730", longitude "11.51667", date "2024-05-01" and time "12:35:19". The description is "2024-05-01 12:35:19 UTC", which is 23 characters, and by my count the body comes to 343. Today those 343 characters go into a buffer reserved for 400, and are then copied into a string reserved for 479, which is the body plus 130 for the head and 6 for the tail. With the new code the 479 characters go straight into one string reserved for 479.

The cause is the shape of framed: it accepts only a finished body, so a caller with several parts has to glue them together first. I replace it with joined, which takes an initializer_list of string_view pieces, adds up their sizes, reserves that total and appends each piece in order. The head and tail become ordinary pieces at the two ends of the list. The size then always follows from what is being written, and there is no constant to maintain.

A smaller alternative is to start body with kml_head, finish it with kml_tail and raise the reserve. That removes the second copy but keeps the guess, which would now have to cover the head and tail as well. Another alternative is std::format, but it would put the markup into a format string and would not compute the size in advance by itself. A list of pieces keeps the literals readable and in document order, which matters most when someone compares the code with the KML it produces.

One intermediate string remains on purpose. position_document still calls fix_description and keeps its result in a local named description, which then goes into the list as one piece. I could list the date, the space, the time and " UTC" directly and save that short string, but the wording would then exist in two places. The header promises that the description is the same in the document and in the window, and the phone endpoint shows fix_description to the user, so one definition is worth more than avoiding a 23-character temporary.

fix_description itself gains from the same helper. At present it appends four parts to an empty string with no reserve, so the string may grow along the way. With joined it becomes a single list of the same four parts, and its size is known before the first append. A time with a fraction, such as "12:35:19.250", needs no special treatment, because the size comes from the piece itself.

Lifetimes need care, since a string_view owns nothing. The coordinate pieces refer to strings inside the caller's Position, which outlives the call, and description is a named local that lives until position_document returns. The literals and the two constexpr views are static. joined copies everything into out before it returns and keeps no view, so the result is as independent as it is today. An empty value adds zero to the size and appends nothing, which matches the present behaviour.

placeholder has no double copy now: it hands one literal to framed, which already reserves exactly. It moves to joined only because framed goes away, and keeping a second helper for a single caller would leave two ways of building a document. Its text is still built once, in the function-local static, from the same head, body and tail.

The coordinates are where a rewrite could go wrong without anyone noticing, because longitude and latitude are both strings and swapping them compiles. For latitude "51.5" and longitude "-0.1", both the present and the new code produce "-0.1,51.5,0". The comment giving that example moves into the list, directly above the longitude piece. The comment at the top also has to change, since it names framed, and the code now uses std::size_t and std::initializer_list, so I include their headers directly.

No caller should notice anything but less copying, because signatures and returned text stay the same. The tests should therefore pin the text: the whole placeholder against its golden file, and whole position documents with distinct latitude and longitude, including negative ones. A time with a fraction is a useful case as well, and its description should appear unchanged inside the document. I would not test the capacity of the returned string, because the standard lets reserve allocate more than it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Builds KML documents as strings and holds the current one behind a mutex-guarded shared pointer.
- * position_document fills a placemark from a Position and has framed put the XML head and tail
- * around it. A document given to replace is what take hands out from then on; until the first
+ * Each text is listed as its pieces, in order, and joined copies them into one string of the right
+ * size. position_document fills a placemark from a Position, between the XML head and tail.
+ * A document given to replace is what take hands out from then on; until the first
  * replace, that is the placeholder.
  */
 #include "lib/documents/content.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -18,10 +21,14 @@
     "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">";
 constexpr std::string_view kml_tail = "</kml>";
 
-std::string framed(std::string_view body) {
+// The pieces end to end. Their sizes are added up first, so the string need not grow while it is
+// filled. The views have to stay valid for the call only: the result holds its own copy.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   std::string out;
-  out.reserve(kml_head.size() + body.size() + kml_tail.size());
-  out.append(kml_head).append(body).append(kml_tail);
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
   return out;
 }
 
@@ -40,10 +47,13 @@
 }  // namespace
 
 const std::string& placeholder() {
-  static const std::string document = framed(
+  static const std::string document = joined({
+      kml_head,
       "<Document><name>Tarnwick (waiting for phone)</name>"
       "<description>Tarnwick Desktop waiting for connection from phone</description>"
-      "<open>1</open></Document>");
+      "<open>1</open></Document>",
+      kml_tail,
+  });
   return document;
 }
 
@@ -72,28 +82,30 @@
 }
 
 std::string fix_description(const Position& position) {
-  std::string out;
-  out.append(position.date).append(" ").append(position.time).append(" UTC");
-  return out;
+  return joined({position.date, " ", position.time, " UTC"});
 }
 
 std::string position_document(const Position& position) {
-  std::string body;
-  body.reserve(400);
-  body.append(
+  const std::string description = fix_description(position);
+  return joined({
+      kml_head,
       "<Document><Style id=\"icon\"><IconStyle><Icon>"
       "<href>http://127.0.0.1:8888/marker.png</href>"
       "</Icon></IconStyle></Style>"
       "<name>Tarnwick</name><open>1</open>"
       "<Placemark><name>Position</name><styleUrl>#icon</styleUrl>"
-      "<Point><coordinates>");
-  // KML puts longitude first: latitude 51.5 and longitude -0.1 give "-0.1,51.5,0", the last value
-  // being the altitude.
-  body.append(position.longitude).append(",").append(position.latitude).append(",0");
-  body.append("</coordinates></Point><description>");
-  body.append(fix_description(position));
-  body.append("</description></Placemark></Document>");
-  return framed(body);
+      "<Point><coordinates>",
+      // KML puts longitude first: latitude 51.5 and longitude -0.1 give "-0.1,51.5,0", the last
+      // value being the altitude.
+      position.longitude,
+      ",",
+      position.latitude,
+      ",0",
+      "</coordinates></Point><description>",
+      description,
+      "</description></Placemark></Document>",
+      kml_tail,
+  });
 }
 
 }  // namespace tarnwick::content
